The loadout import sheet asks the player to confirm something it barely describes. Its preview panel shows a kind, a title, a detail line and at most a count of equipped slots. The player cannot see which slots are filled, or which prayer, potion and spell come along.

Please make the preview list the loadout's levels, its filled slots from head to ammo, and its prayer, potion and spell. Levels and slots should read as an import would save them: levels held to 1–99, unknown or empty slots left out. Anything the file leaves blank should take no line.

The preview panel is built from `LoadoutSharing::preview(envelope_)`, and that result has four fields: `kind`, `title`, `detail` and `equippedCount`. The constructor turns the first three into labels and adds a fourth label only when `countLine()` returns text. A player who picks a file with eight filled slots therefore learns that there are eight of them, but not which ones. The prayer, potion and spell have no field of their own in the preview, so the panel has no labelled place for them.

The data is already at hand. The sheet keeps the whole envelope in `envelope_`, and its `loadout` is an optional `ExportedDpsLoadout` with the levels, a map from slot key to item id, and the optional prayer, potion and spell. Nothing has to be fetched or decoded again. What is missing is the step that words these fields and puts them in the panel.

One route would be to extend `LoadoutImportPreview` with the extra fields, but that struct is shared with `LoadoutSharing`, and the sheet is the place that needs the text. Another route would be to call `LoadoutSharing::makePreset()` and display the resulting preset, since that is by definition what an import produces. However, it draws a new id and can throw for an unknown style, which is a poor fit for a constructor that only wants to show something. I prefer a few small free functions in the anonymous namespace that read the exported loadout directly.

That choice obliges me to follow the rules of `makePreset()` myself. It clamps levels to 1–99, and it drops entries that name no slot or carry an id below 1. If the sheet printed the raw values, it could promise an attack level of 120 that the saved preset would not have. So the level text clamps to the same range, and the slot text skips the same entries. The two limits become named constants whose comment points at `makePreset()`, so that whoever changes the range there knows why they exist here.

Slot order needs some care. The exported map is keyed by `std::string`, so iterating it gives alphabetical order: ammo, amulet, body and so on. Players think of equipment from the head down, and `DpsEquipmentSlot` is declared in that order. I therefore walk `EnumText<DpsEquipmentSlot>::values` and look each raw key up in the map. This gives the head-to-ammo order and also ignores unknown keys without a separate check, because a key that names no slot is never looked up.

Take a file whose map holds `ammo` with id 810, `head` with id 1163, `ring` with id 0 and an unknown key `quiver` with id 5. Today the panel names none of these; at most the count line appears. With the new rows, the equipped line reads "Head, Ammo". The ring is left out because its id is below 1, and `quiver` is left out because it is no slot.

For the levels, take attack 120, strength 80, ranged 0, magic 1 and no prayer level. The new line reads "Attack 99, Strength 80, Ranged 1, Magic 1". With a prayer level of 70 in the same file, ", Prayer 70" follows at the end. The prayer level is optional in `DpsLoadoutLevels`, so leaving it out when absent is more honest than inventing a default. The levels line always has text, because the other four levels are plain integers.

The prayer, potion and spell are strings from the file. I show them as they stand, because `PlainLabel` never interprets rich text and the panel already displays file text that way. Each one is optional and could also be present but empty, or hold only whitespace. A name with nothing beside it looks like a fault, so the function that collects the rows drops any row whose value is blank after trimming. The same rule covers a loadout with no filled slot, where the joined slot text is empty.

I leave the item ids out. A bare number such as 1163 means little to a player, and turning ids into item names would need a catalogue that this sheet does not receive. The slot names already answer the question the count raises. The envelope's `loadout` is itself optional, so the rows are added only when it is set; without one, the panel keeps the lines it has today.

For layout, I use a `QGridLayout` inside the panel's content layout, with the names in the first column and the values in a stretching second column. The values wrap, because eleven slot names may not fit on one line of a sheet that is 560 wide. The names are aligned to the top so that they stay level with the first line of a wrapped value. The rows go inside the panel rather than into `column_`, so the sheet's column still receives just one preview widget and the number of its items does not change. That matters because the failure banner is probably placed by position in that column.

Two comments beside the existing labels become false and have to change with the code. One says that every line but the count is shown verbatim, which no longer holds once levels and slots are worded here. The other says that the panel ends with the detail line when there is no count, whereas the contents now follow it. The description at the top of the file should also mention the contents and the reason they are adjusted.

Two things still have to be checked against the rest of the program. The count comes from `equippedCount`, and if `preview()` counts entries that an import drops, the count could exceed the number of names listed below it. `detail` probably describes the combat style; if it also mentions levels, the new line would repeat some of that. Neither makes the new rows wrong, and both would be settled in `LoadoutSharing`, not in the sheet. The constructor's signature and the existing object names stay as they are, so `DpsLoadoutPresetsRow` and the gallery keep working, although the sheet grows taller.

A test should construct the sheet with a mixed loadout like the one above and read the value labels by object name, which is why each gets one in the style of `dps-loadout-import-count`. It should pin the head-to-ammo order, the dropped ring and unknown key, and the clamping at both ends. It should also check that an absent or blank potion leaves no label behind, and that an envelope without a loadout yields none of these labels at all.

@@ -5,14 +5,29 @@
  * closes the dialog or puts a warning banner above the buttons for another try. content_ decides
  * which buttons are enabled, and refresh() copies that to them after each change that leaves the
  * sheet open.
+ *
+ * Below the summary lines, the preview panel lists the loadout's levels, filled slots, prayer,
+ * potion and spell. Levels and slots are shown as an import would save them, not as the file
+ * spells them.
  */
 #include "screens/dps/LoadoutImportConfirmationSheet.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "features/dps/ExportedDpsLoadout.h"
 #include "features/dps/LoadoutSharing.h"
+#include "records/dps/DpsEquipmentSlot.h"
+#include "records/dps/DpsLoadoutLevels.h"
 #include "ui/OrvaneButton.h"
 #include "ui/OrvaneMaterialBackground.h"
 #include "ui/OrvanePanel.h"
@@ -24,6 +39,81 @@
 namespace orvane {
 
 namespace {
+
+// The range LoadoutSharing::makePreset() clamps a level to.
+constexpr std::int64_t lowestLevel = 1;
+constexpr std::int64_t highestLevel = 99;
+
+// One named line of the loadout's contents. The key ends the object name of the value's label.
+struct ContentRow {
+    QString key;
+    QString name;
+    QString value;
+};
+
+// "Attack 75, Strength 80, Ranged 1, Magic 1", with the prayer level last when the file has one.
+QString levelsText(const DpsLoadoutLevels& levels) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, std::int64_t level) {
+        parts.append(QStringLiteral("%1 %2").arg(name).arg(std::clamp(level, lowestLevel, highestLevel)));
+    };
+    add(QStringLiteral("Attack"), levels.attack);
+    add(QStringLiteral("Strength"), levels.strength);
+    add(QStringLiteral("Ranged"), levels.ranged);
+    add(QStringLiteral("Magic"), levels.magic);
+    if (levels.prayer) {
+        add(QStringLiteral("Prayer"), *levels.prayer);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The filled slots from head to ammo. Like makePreset(), it passes over keys that name no slot and
+// ids below 1.
+QString slotsText(const std::map<std::string, std::int64_t>& items) {
+    QStringList names;
+    for (const auto& [slot, key] : EnumText<DpsEquipmentSlot>::values) {
+        const auto item = items.find(std::string(key));
+        if (item != items.end() && item->second >= 1) {
+            names.append(toQString(label(slot)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A row with a blank value is left out.
+std::vector<ContentRow> contentRows(const ExportedDpsLoadout& loadout) {
+    std::vector<ContentRow> rows;
+    const auto add = [&rows](const QString& key, const QString& name, const QString& value) {
+        if (!value.trimmed().isEmpty()) {
+            rows.push_back({key, name, value});
+        }
+    };
+    add(QStringLiteral("levels"), QStringLiteral("Levels"), levelsText(loadout.levels));
+    add(QStringLiteral("slots"), QStringLiteral("Equipped"), slotsText(loadout.loadout));
+    add(QStringLiteral("prayer"), QStringLiteral("Prayer"), toQString(loadout.prayer.value_or(std::string())));
+    add(QStringLiteral("potion"), QStringLiteral("Potion"), toQString(loadout.potion.value_or(std::string())));
+    add(QStringLiteral("spell"), QStringLiteral("Spell"), toQString(loadout.spell.value_or(std::string())));
+    return rows;
+}
+
+// Names go on the left, values wrap on the right.
+void addContentRows(OrvanePanel* panel, const std::vector<ContentRow>& rows) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    panel->contentLayout()->addLayout(grid);
+    int line = 0;
+    for (const auto& row : rows) {
+        auto* name = new PlainLabel(row.name, TextStyle::secondary, ColorToken::textSecondary, panel);
+        auto* value = new PlainLabel(row.value, TextStyle::secondary, ColorToken::textPrimary, panel);
+        value->setObjectName(QStringLiteral("dps-loadout-import-") + row.key);
+        value->setWordWrap(true);
+        grid->addWidget(name, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+}
 
 // The sheet may be gone when the import answers.
 Task<void> runLoadoutImport(LoadoutImportConfirmationSheet::ImportAction action, OrvaneRSLoadoutEnvelope envelope,
@@ -63,7 +153,8 @@
     explanation->setWordWrap(true);
     column_->addWidget(explanation);
 
-    // Every line but the count comes from the file and is shown verbatim.
+    // The kind, title and detail are shown verbatim, and so are the prayer, potion and spell further
+    // down. The count, levels and slots are worded for the player.
     const auto preview = LoadoutSharing::preview(envelope_);
     auto* panel = new OrvanePanel(OrvaneSurfaceRole::standard, false, false, this);
     panel->setObjectName(QStringLiteral("dps-loadout-import-preview"));
@@ -76,11 +167,14 @@
     panel->contentLayout()->addWidget(title);
     panel->contentLayout()->addWidget(
         new PlainLabel(toQString(preview.detail), TextStyle::secondary, ColorToken::textSecondary, panel));
-    // countLine() can return nothing, and the panel then ends with the detail line.
+    // countLine() can return nothing, and the contents then follow the detail line directly.
     if (const auto count = LoadoutImportSheetContent::countLine(preview.equippedCount)) {
         auto* line = new PlainLabel(toQString(*count), TextStyle::caption, ColorToken::textSecondary, panel);
         line->setObjectName(QStringLiteral("dps-loadout-import-count"));
         panel->contentLayout()->addWidget(line);
+    }
+    if (envelope_.loadout) {
+        addContentRows(panel, contentRows(*envelope_.loadout));
     }
     column_->addWidget(panel);
 
